The tests of the small system services stop short of several limits that the services document. No case has a FormatMessage buffer that fits exactly or is one character short, key codes next to the valid range are not tried, and only the sum of the sleeps is checked. The Help button test says that Help is no answer without MB_HELP but never tries it, and its wrong-size calls have no callback to reach. Please cover these cases, and check that the reset hooks restore the language, keys and sleeping, so that off-by-one mistakes and leaking test state are caught.

The services tested here have documented limits, and the present cases mostly stay at a comfortable distance from them. A buffer of 128 characters is ample for the text and one of 10 is far too small, while key code 300 is well above the range. An implementation with an off-by-one comparison would pass all of these. I want cases that sit directly on each limit, using only what the headers promise, so that they hold for the program as it stands.

FormatMessage is the clearest example. The text "Access is denied.\r\n" has 19 characters, so with its terminator it needs 20. With size 10 the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER, and it would do so even if the size check forgot the terminator. With size 19 such a faulty check would accept the call and write a twentieth character past the stated size. The new refusal row with size 19 expects 0, the same error and an untouched '#' in buf[0].

The opposite mistake is refusing a buffer that is just large enough. For that I use a separate array of 21 characters, pass size 20, and expect the return value 19 and the whole text. The last element holds '#', which must still be there afterwards, so a terminator written one place too far is noticed. The array is zero-initialised, so comparing the text stays safe even if the call fails and writes nothing.

Adding the size 19 row has a side effect on the loop. Two neighbouring rows now expect ERROR_INSUFFICIENT_BUFFER, so the second could pass on the error left by the first. I therefore call SetLastError(ERROR_SUCCESS) before each refused call, which also protects the first row from an older error. The two rows share the id as well, and the failure messages print only r.id, so a SCOPED_TRACE with the size tells them apart.

For the locale, the test sets language 1049 and checks the LCID derived from it. The header says that the LCID comes from GetUserDefaultLangID, so I check that function directly too. I then call resetSystemFacts inside the test and expect 1033 again. The fixture relies on that hook to keep tests apart, and a hook that forgot the language would otherwise show up only as a puzzling failure in some other test.

The key test presses CapsLock once and finds the toggle bit set. An implementation that only ever sets that bit would pass. A second press and release must bring GetKeyState(VK_CAPITAL) back to 0, because a key pressed while it is up flips its toggled state. Comparing the whole value, and not just the low bit, also confirms that the key is no longer held.

The range of key codes deserves its own test, since it is a different subject from toggling. The valid codes are 1 to 255, so the interesting values are 0 and 256 just outside, and 1 and 255 just inside. I keep 300 in the list so that the existing check survives, and I add -1 because the parameter is a signed int. Codes 1 and 255 must show the high bit after setKeyDown, which makes GetKeyState negative.

A code outside the range could also be cut down to a byte and land on a real key. GetKeyState(300) might then answer 0 from its own range check while key 44 is held, because 300 & 0xFF is 44. The present check cannot see that. The new loop also reads the key of the low byte, and for -1 that is key 255. This is why the ignored codes come before the loop that really holds 1 and 255. Afterwards resetSystem must return both of those keys to 0, which covers the held bit and the toggle bit together.

The sleeping test adds the waits up in slept and expects 3500. That sum cannot distinguish Sleep(3000) followed by Sleep(500) from the same waits in the other order, or from a single wait of 3500. The variable is also never cleared, so repeating the test in one process would give 7000 on the second run. Turning slept into a vector of DWORD and clearing it first solves both problems. The expected value becomes the list 3000, 500, which still implies the old sum, so nothing is loosened.

The header also says that resetSystem restores real sleeping. I install recordSleep again, reset, and call Sleep(1). The vector must still hold two entries, which shows that the recorder was not called. I considered passing INFINITE through the recorder, but a fault there would hang the whole test run instead of failing one check, so I leave it out. One more millisecond of real waiting costs nothing.

The message box test has a comment claiming that Help is no answer without a callback or without MB_HELP, yet the code beneath it only sets lpfnMsgBoxCallback to NULL. I narrow that comment to the case it covers and add the other one: the callback is restored, dwStyle is plain MB_OKCANCEL, and the scripted "Help" must be refused and give IDOK. The calls with a bad record have a related weakness. They run while the callback is still NULL, so the closing check that helpRequests holds two entries could not fail because of them.

I therefore give the wrong-size calls both the callback and MB_HELP, with a "Help" answer waiting in the queue. The size must match exactly, so one byte too many, sizeof box + 1, has to be refused just as 4 is. Each call must return 0, the transcript must keep its length, and remainingAnswers must still be 1, because nothing may be shown. If a check of the size were missing, the box would take "Help", run onHelp and raise the final count to 3. The unused answer does no harm later, since the header says that resetAnswerer empties the queue.

@@ -34,6 +34,14 @@
     /* A COM result made from a Windows code has that code's text. */
     ASSERT_GT(FormatMessage(flags, NULL, 0x80070005u, 0, buf, 128, NULL), 0u);
     EXPECT_EQ(tstring(buf), tstring(_T("Access is denied.\r\n")));
+
+    // The text and its terminator take 20 characters, so a buffer of 20 is just enough. The '#'
+    // behind it must survive.
+    TCHAR exact[21] = {};
+    exact[20] = _T('#');
+    EXPECT_EQ(FormatMessage(flags, NULL, ERROR_ACCESS_DENIED, 0, exact, 20, NULL), 19u);
+    EXPECT_EQ(tstring(exact), tstring(_T("Access is denied.\r\n")));
+    EXPECT_EQ(exact[20], _T('#'));
 
     TCHAR* made = NULL;
     // With ALLOCATE_BUFFER, the buffer argument receives a pointer to a newly allocated text, so
@@ -52,11 +60,15 @@
     } refusals[] = {
         {flags, 0x80040201u, 128, ERROR_MR_MID_NOT_FOUND}, /* a component's own code */
         {flags, ERROR_ACCESS_DENIED, 10, ERROR_INSUFFICIENT_BUFFER},
+        {flags, ERROR_ACCESS_DENIED, 19, ERROR_INSUFFICIENT_BUFFER}, /* no room to terminate */
         {FORMAT_MESSAGE_FROM_STRING, 0, 128, ERROR_INVALID_PARAMETER},
     };
     // Each refused call must return 0, set the listed error, and leave the buffer untouched, which
-    // the '#' marker checks. In the second case, size 10 is too small for the 19-character text.
+    // the '#' marker checks. Sizes 10 and 19 are too small for the 19-character text and its
+    // terminator. Both give the same error, so the last error is cleared before each call.
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "size " << r.size);
+        SetLastError(ERROR_SUCCESS);
         buf[0] = _T('#');
         EXPECT_EQ(FormatMessage(r.flags, NULL, r.id, 0, buf, r.size, NULL), 0u) << r.id;
         EXPECT_EQ(GetLastError(), r.error) << r.id;
@@ -70,6 +82,10 @@
     EXPECT_EQ(GetUserDefaultLCID(), 1049u);
     // 1049 is 0x419, and PRIMARYLANGID keeps the low 10 bits, which are 0x19.
     EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())), 0x19);
+    EXPECT_EQ(GetUserDefaultLangID(), 1049);
+    /* The test hook brings the start language back. */
+    resetSystemFacts();
+    EXPECT_EQ(GetUserDefaultLCID(), 1033u);
 }
 
 TEST_F(System, KeysAreUpUntilPressed) {
@@ -84,9 +100,26 @@
     setKeyDown(VK_CAPITAL, true); /* held, not pressed again */
     setKeyDown(VK_CAPITAL, false);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-    // 300 is above the range of key codes, so setting it is expected to have no effect.
-    setKeyDown(300, true);
-    EXPECT_EQ(GetKeyState(300), 0);
+    setKeyDown(VK_CAPITAL, true);
+    setKeyDown(VK_CAPITAL, false);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0); /* a second press toggles it off */
+}
+
+TEST_F(System, OnlyKeysFrom1To255AreKept) {
+    // Codes outside the range are ignored, and must not be taken for the key of their low byte.
+    for (int key : {-1, 0, 256, 300}) {
+        setKeyDown(key, true);
+        EXPECT_EQ(GetKeyState(key), 0) << key;
+        EXPECT_EQ(GetKeyState(key & 0xFF), 0) << key;
+    }
+    for (int key : {1, 255}) {
+        setKeyDown(key, true);
+        EXPECT_LT(GetKeyState(key), 0) << key;
+    }
+    /* The test hook lets the held keys go and forgets their toggling. */
+    resetSystem();
+    EXPECT_EQ(GetKeyState(1), 0);
+    EXPECT_EQ(GetKeyState(255), 0);
 }
 
 TEST_F(System, MemoryStatusIsConsistent) {
@@ -104,20 +137,26 @@
     GlobalMemoryStatus(NULL);
 }
 
-// Adds up every wait that is routed to recordSleep, so the test can check the total instead of
+// Notes every wait that is routed to recordSleep, so the test can check each of them instead of
 // really waiting.
-DWORD slept = 0;
+std::vector<DWORD> slept;
 void recordSleep(DWORD milliseconds) {
-    slept += milliseconds;
+    slept.push_back(milliseconds);
 }
 
 TEST_F(System, SleepCanBeTakenOverByTests) {
+    slept.clear();
     setSleeper(recordSleep);
     Sleep(3000);
     Sleep(500);
-    EXPECT_EQ(slept, 3500u);
+    EXPECT_EQ(slept, (std::vector<DWORD>{3000, 500}));
     setSleeper(NULL);
     Sleep(1); /* really waits, and returns */
+    /* The test hook takes the sleeper away too. */
+    setSleeper(recordSleep);
+    resetSystem();
+    Sleep(1);
+    EXPECT_EQ(slept.size(), 2u);
 }
 
 std::vector<HELPINFO> helpRequests;
@@ -149,16 +188,30 @@
 
     /* Nobody answering gives the default button, never Help. */
     EXPECT_EQ(MessageBoxIndirect(&box), IDOK);
-    /* Without a callback, or without MB_HELP, Help is no answer. */
+    /* Without a callback, Help is no answer. */
     box.lpfnMsgBoxCallback = NULL;
     addAnswer(_T("Help"));
     EXPECT_EQ(MessageBoxIndirect(&box), IDOK);
     EXPECT_EQ(transcript().back().refused, tstring(_T("Help")));
-    // A cbSize that is too small, or a null MSGBOXPARAMS, makes the box return 0. The final count
-    // shows that none of the later calls reached the callback.
-    box.cbSize = 4;
-    EXPECT_EQ(MessageBoxIndirect(&box), 0);
+    /* Nor is it without MB_HELP, though the callback is there. */
+    box.lpfnMsgBoxCallback = onHelp;
+    box.dwStyle = MB_OKCANCEL;
+    addAnswer(_T("Help"));
+    EXPECT_EQ(MessageBoxIndirect(&box), IDOK);
+    EXPECT_EQ(transcript().back().refused, tstring(_T("Help")));
+    // A cbSize other than the record's size, or a null MSGBOXPARAMS, makes the box return 0 and
+    // show nothing, so the waiting "Help" stays unused. The final count shows that none of the
+    // later calls reached the callback.
+    box.dwStyle = MB_OKCANCEL | MB_HELP;
+    addAnswer(_T("Help"));
+    size_t shown = transcript().size();
+    for (UINT size : {4u, static_cast<UINT>(sizeof box + 1)}) {
+        box.cbSize = size;
+        EXPECT_EQ(MessageBoxIndirect(&box), 0) << size;
+    }
     EXPECT_EQ(MessageBoxIndirect(NULL), 0);
+    EXPECT_EQ(transcript().size(), shown);
+    EXPECT_EQ(remainingAnswers(), 1u);
     EXPECT_EQ(helpRequests.size(), 2u);
 }
 
